Reading an AddCondition or a RestartPolicy from its protobuf number repeats the same logic twice, and both copies hard-code 2 as the highest accepted number. An enumerator added to a name table would therefore work in YAML but still be refused from protobuf. Keep the accepted numbers in one place with the names, and leave today's results and error texts unchanged.

add_condition_from_proto and restart_policy_from_proto have the same body. Each checks number >= 0 && number <= 2, casts the number to its enumeration, and otherwise returns an error string that contains the number. They differ only in the result type and in the words that close the message, "AddCondition" and "restart policy". The literal 2 is a second statement of which values exist, because the name tables already say so. kRestartPolicyNames lists Never, OnFailure and Always, and if a fourth entry joined it, restart_policy_from_proto would still reject 3 until somebody remembered the bound.

I want one helper in the anonymous namespace that takes the number, the closing words of the message and the name table. It compares the number with the integer value of each entry and returns the entry's value on a match. A smaller step would be to share the range check and keep the 2 as it is, but that removes only the repetition and leaves the bound apart from the table. Using the table's size as the bound would be closer, yet it assumes that the values run from 0 without gaps. Comparing against the entries needs no such assumption, and it also avoids casting an unchecked number to an enumeration. With so few entries the loop costs nothing worth weighing.

The accepted numbers stay the same because the enumerators of both types are declared without explicit values, so they are 0, 1 and 2. For add_condition_from_proto, 1 gives AddCondSucceeded today through the cast, and it gives AddCondSucceeded afterwards through the matching entry. For restart_policy_from_proto, 3 fails the range check today and yields "Received an unknown value '3' as restart policy."; afterwards it matches no entry and yields the same text. A negative number such as -1 needs no test of its own any more, since no entry has that value.

The condition for this is that each table is complete, because an enumerator without an entry would now be refused. kRestartPolicyNames covers its three enumerators, and I still have to check that kAddConditionNames does the same. The signatures stay as they are, so the code that reads stored workload specs keeps calling both functions as before. The opening comment does need correcting: it says that a table entry serves three uses and that the protobuf conversions pass the integer through. After this, reading a protobuf number is a fourth use of the tables, and only the conversions to protobuf pass the integer through.

A test should pin down 0, 1 and 2 for both functions with the exact enumerator each one gives, and -1 and 3 with the full error text. The text matters most, because its closing words now arrive as an argument and the two functions spell them differently.

@@ -1,7 +1,8 @@
 /*
  * Maps the workload enumerations to their YAML names, their protobuf numbers and log text. The
- * name tables drive both YAML directions and to_string, so an entry added to a table serves all
- * three, while the protobuf conversions pass the integer value through.
+ * name tables drive both YAML directions, to_string and the reading of protobuf numbers, so an
+ * entry added to a table serves all four, while the conversions to protobuf pass the integer
+ * value through.
  */
 #include "common/src/objects/workload_enums.h"
 
@@ -26,6 +27,18 @@
     {"ON_FAILURE", RestartPolicy::OnFailure},
     {"ALWAYS", RestartPolicy::Always},
 }};
+
+// Finds the table entry whose value has the given protobuf number; `what` names the enumeration
+// in the error text.
+template <class E, std::size_t N>
+std::expected<E, std::string> enum_from_proto(int number, std::string_view what,
+                                              const std::array<yaml::EnumName<E>, N>& names) {
+  for (const yaml::EnumName<E>& entry : names) {
+    if (static_cast<int>(entry.value) == number) return entry.value;
+  }
+  return std::unexpected("Received an unknown value '" + std::to_string(number) + "' as " +
+                         std::string(what) + ".");
+}
 
 }  // namespace
 
@@ -56,17 +69,13 @@
 }
 
 std::expected<AddCondition, std::string> add_condition_from_proto(int number) {
-  // Only 0 to 2 are accepted, e.g. 1 gives AddCondSucceeded, while -1 or 3 produce the error text
-  // with that number inserted.
-  if (number >= 0 && number <= 2) return static_cast<AddCondition>(number);
-  return std::unexpected("Received an unknown value '" + std::to_string(number) +
-                         "' as AddCondition.");
+  // Only numbers of table entries are accepted, e.g. 1 gives AddCondSucceeded, while -1 or 3
+  // produce the error text with that number inserted.
+  return enum_from_proto(number, "AddCondition", kAddConditionNames);
 }
 
 std::expected<RestartPolicy, std::string> restart_policy_from_proto(int number) {
-  if (number >= 0 && number <= 2) return static_cast<RestartPolicy>(number);
-  return std::unexpected("Received an unknown value '" + std::to_string(number) +
-                         "' as restart policy.");
+  return enum_from_proto(number, "restart policy", kRestartPolicyNames);
 }
 
 std::string_view to_string(AddCondition condition) {
